Every NOTIFY starts at the first callback URL a head unit named, even when that one has just failed and a later one took the previous event. A head unit whose first URL is dead therefore gets each change late, after the same wait for the dead URL. Once a later callback has taken an event, following events should go to it first and fall back on the others in the order named. A renewal should give the head unit's own order another chance. Subscribers whose first callback works should see no difference, and SEQ numbering must stay as it is.

An Attempt carries one property set and an index named callback, which says which of the subscription's URLs is being tried. The index defaults to 0, and pump() builds each Attempt without setting it, so each event starts at the head unit's first URL. When a callback fails, attemptEnded() increments the index and calls send() again until one delivers or the URLs run out. What that walk finds out is lost when the Attempt is deleted, because the Subscription has no field for it.

That matters when the first URL is dead but a later one works, which is just the case several callbacks exist for: HttpLimits says a head unit may name a few for its interfaces. An address that silently swallows packets probably costs the whole notifyTimeoutSeconds, which is 5, before the next URL gets its turn. Since only one NOTIFY is in flight per subscription, that wait also holds up every change queued behind it.

Take callbacks a and b, where a never answers and b answers 200 at once, and three changes signalled together. Under the present lines each event starts with callback at 0, waits for a, moves to 1 and is delivered to b. With about 5 seconds per wait, the third change arrives after roughly 15 seconds. With the working callback remembered, only the first of these events pays for a, and the other two go straight to b, so all three arrive after roughly 5 seconds.

I keep the knowledge on the Subscription as firstCallback, an index that starts at 0. A new subscription therefore still tries the URLs exactly as the head unit listed them, and one whose first URL keeps working never leaves that order. Each Attempt copies the index into its own field first when pump() creates it, and counts its failures in tried. The index actually used is derived from those two values by callback(), which send() and attemptEnded() share.

The obvious alternative is to move the working URL to the front of the callbacks vector. That would need no arithmetic, but it destroys the order the head unit gave, which I want back both for the fallback and after a renewal. It would also shift the vector that an Attempt in flight indexes into, if anything reordered it at the wrong moment. An index beside an untouched vector avoids both problems. Removing a failed URL altogether is worse still, since a brief outage would then cost the subscriber a callback for good.

For the fallback I considered wrapping around from the first callback, so that three URLs starting at index 1 would be tried as 1, 2, 0. I prefer 1, 0, 2, because the order in the CALLBACK header is the head unit's stated preference and only the callback that proved itself should jump ahead of it. In callback(), tried at 0 gives first, values of tried up to first give tried - 1, and larger values give tried itself. With first at 0 this is 0, 1, 2, the same sequence as today, and with first at 2 it is 2, 0, 1. Each index comes up exactly once, so no URL is skipped or tried twice for one event.

The preference must not last forever. If the first URL was down only briefly, the subscriber would otherwise stay on its second choice for as long as that one answers. A renewal is a natural moment to start over: it shows the head unit is alive, and it comes at most once in a while, so renew() sets firstCallback back to 0. The price is that a head unit whose first URL is permanently dead pays one such wait after each renewal, instead of one per event.

A renewal can arrive while a NOTIFY is in flight. Because the Attempt holds its own copy in first, resetting the subscription's index does not disturb the sequence that Attempt is working through. There is a trap at the end of it, though: if an Attempt that began at b is delivered by b and attemptEnded() then stored b again, the renewal's reset would be undone without a having been tried. So I store the index only when tried is above 0, that is, when the delivery followed at least one failure. A delivery on the first try teaches nothing new anyway.

The opposite overlap is fine as it stands. If the Attempt began at a, a failed, the renewal came in and b then delivered, firstCallback becomes the index of b. That is right, because a has just been tried and found wanting, and the next renewal gives it another turn.

When no callback takes the event, firstCallback stays where it was. Such a failure says nothing about which URL is better, and keeping the one that worked before is the better guess once the head unit is reachable again. The end condition keeps its meaning: tried is incremented after each failure and compared with callbacks.size(), so the subscription is marked failing after the same number of tries as now. SEQ still advances once per event in nextSeq(), whichever callback took it. An orphaned Attempt has a null d, so it never touches the field.

Two comments would become false and have to change with the code: the overview, which says the callbacks are tried in order, and the worked example in attemptEnded(), which describes the old index. Callers are unaffected, since addService(), notify() and answer() are used as before.

A test should use two local servers, the first answering 500 and the second 200, and send an initial event and three changes. The first server should see one request, where it sees four today, and the second should get SEQ 0 to 3 unbroken. After a renewal, the next change should reach the first server once more. Further cases worth pinning are three callbacks where the remembered middle one starts failing, which should be followed by the first and then the third, and a renewal that arrives while the remembered callback is still answering.

@@ -4,9 +4,10 @@
  * renew or unsubscribe. A new subscription gets a random SID, and its service's InitialValues
  * starts a ValueFetch. Its initial event leaves only once initialValuesIn() has the values and
  * requestEnded() reports the answer written. notify() queues a change for every subscription of
- * the path, and pump() keeps at most one Attempt in flight per subscription, trying its callbacks
- * in order. Expired subscriptions are dropped lazily, whenever a request, a room check or a change
- * comes in.
+ * the path, and pump() keeps at most one Attempt in flight per subscription. An Attempt tries the
+ * callbacks in the order the head unit named them, except that one which took an event after
+ * another had failed goes first from then on, until a renewal restores the head unit's order.
+ * Expired subscriptions are dropped lazily, whenever a request, a room check or a change comes in.
  */
 #include "upnp/eventpublisher.h"
 
@@ -123,6 +124,10 @@
         size_t waitingBytes = 0;
         Attempt *inFlight = nullptr;
         bool failing = false;
+        // Index into callbacks of the one the next event tries first. It moves to a callback that
+        // took an event after another had failed, so that a dead one does not delay every event,
+        // and goes back to 0 with a renewal.
+        size_t firstCallback = 0;
     };
     // One NOTIFY, tried on each callback in turn. It outlives its subscription while libsoup still
     // has it, orphaned: it then only frees itself.
@@ -131,8 +136,21 @@
         Private *d;
         Subscription *subscription;
         PropertySet set;
-        // Index into the subscription's callbacks of the one being tried.
-        size_t callback = 0;
+        // The subscription's firstCallback when the attempt began.
+        size_t first = 0;
+        // How many callbacks have failed to take this event so far.
+        size_t tried = 0;
+
+        // Index into the subscription's callbacks of the one being tried: first, then the others in
+        // the order the head unit named them. Of three callbacks with first 2, the order is 2, 0, 1;
+        // with first 0 it is 0, 1, 2.
+        size_t callback() const
+        {
+            if (tried == 0)
+                return first;
+            return tried <= first ? tried - 1 : tried;
+        }
+
         bool delivered = false;
         SoupMessage *notify = nullptr;
         GCancellable *cancellable = nullptr;
@@ -228,6 +246,9 @@
         return;
     }
     subscription->expiresAt = expiryFromNow();
+    // The callbacks get another chance in the head unit's own order: one that failed earlier may be
+    // back by now.
+    subscription->firstCallback = 0;
     setAnswer(request, SOUP_STATUS_OK, subscription->sid);
 }
 
@@ -337,7 +358,10 @@
     // written and its initial values are in.
     if (!subscription.answered || subscription.fetching || subscription.inFlight || subscription.waiting.empty())
         return;
-    auto *attempt = new Attempt {this, &subscription, std::move(subscription.waiting.front())};
+    // The attempt keeps its own copy of firstCallback: a renewal while it is in flight changes where
+    // the next event starts, not the order of this one.
+    auto *attempt = new Attempt {
+        this, &subscription, std::move(subscription.waiting.front()), subscription.firstCallback};
     subscription.waiting.pop_front();
     subscription.waitingBytes -= attempt->set.bytes;
     subscription.inFlight = attempt;
@@ -348,7 +372,7 @@
 {
     const Subscription &subscription = *attempt->subscription;
     // Screening let through only callbacks libsoup can send to.
-    attempt->notify = soup_message_new("NOTIFY", subscription.callbacks[attempt->callback].c_str());
+    attempt->notify = soup_message_new("NOTIFY", subscription.callbacks[attempt->callback()].c_str());
     attempt->cancellable = g_cancellable_new();
     // A callback's redirect would send the event wherever the head unit says.
     soup_message_add_flags(attempt->notify, SOUP_MESSAGE_NO_REDIRECT);
@@ -403,14 +427,19 @@
     g_clear_object(&attempt->notify);
     g_clear_object(&attempt->cancellable);
     Subscription *subscription = attempt->d ? attempt->subscription : nullptr;
-    // With callbacks a and b, a failure on a moves callback to 1 and resends to b; a failure on b
-    // makes it 2, not below 2, so the subscription is marked failing.
-    if (subscription && !attempt->delivered && ++attempt->callback < subscription->callbacks.size()) {
+    // With callbacks a and b and first 0, a failure on a moves tried to 1 and resends to b; a
+    // failure on b makes it 2, not below 2, so the subscription is marked failing. With first 1 the
+    // same happens with b before a.
+    if (subscription && !attempt->delivered && ++attempt->tried < subscription->callbacks.size()) {
         attempt->d->send(attempt);
         return;
     }
     if (subscription) {
         subscription->failing = !attempt->delivered;
+        // Only a delivery that followed a failure moves firstCallback. One on the first try shows
+        // nothing new, and storing it would undo a renewal that came in meanwhile.
+        if (attempt->delivered && attempt->tried > 0)
+            subscription->firstCallback = attempt->callback();
         // SEQ advances whether or not the event was delivered.
         subscription->seq = nextSeq(subscription->seq);
         subscription->inFlight = nullptr;
